When the game starts natively on Wayland by its own choice, because only a compositor is announced, and that display cannot be opened, the player is told that there is no graphical display and that DISPLAY is not defined. That is false and points at the wrong thing: the line should name the Wayland display that failed. Likewise, when QT_QPA_PLATFORM lists several platforms separated by ";", the line should name each platform in the list, without its arguments. The wording for no display, for a failing X display and for a single platform chosen by the player must stay unchanged.

The handler `holdOrQuit` turns Qt's fatal message into one line for the player and then calls `std::_Exit(1)`. That line is all the player gets, because the messages held so far are never replayed on this path. So it has to say truthfully what was tried, and in two situations it does not.

The first situation is our own Wayland choice. The constructor puts `platform` into `QT_QPA_PLATFORM`, sets `m_platformSet`, and then leaves `playersPlatform` empty because the player chose nothing. In `holdOrQuit` an empty `platform` skips the first branch, and the code looks only at `DISPLAY`. `platformFor` picks Wayland only where there is a compositor and no X display, so `DISPLAY` is empty in exactly this case, and the second branch wins.

Take `QT_QPA_PLATFORM` and `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-1`, with nothing answering there. The present lines print that there is no graphical display, "DISPLAY no está definida". The player does have a display announced, and it is the one that failed. Somebody following that hint starts setting `DISPLAY`, which does not help a desktop without XWayland.

The cause is that `playersPlatform` merges two different facts: "we asked for something" and "nobody asked for anything" both become an empty array. The handler cannot tell a run where Qt was left to its own choice from one where we asked for Wayland. So I want to keep what was asked of Qt separately from who asked for it.

The second situation is a list. Qt accepts several platforms in `QT_QPA_PLATFORM`, separated by ";", and tries them in turn. The present code splits the whole value at ":" and takes the first piece. That is right for a single `offscreen:configfile=...`, but for `offscreen:configfile=a;wayland` it yields only `offscreen`, and the line never mentions `wayland`. Worse, `xcb:x;wayland` yields `xcb`, so the player reads only about the X display although Wayland was tried as well. A plain `wayland;xcb` comes out as one odd platform called «wayland;xcb».

I replace `playersPlatform` with `askedPlatforms`, the names in the order Qt tries them, and a flag `playersChoice`. The constructor reads `QT_QPA_PLATFORM` back after it has possibly set it, so one expression covers both the player's value and ours, and `playersChoice` is simply `!m_platformSet`. A small helper, `platformNames`, splits at ";" first and then cuts each entry at its first ":", which is the order the syntax needs.

The obvious smaller fix is to test `WAYLAND_DISPLAY` inside the handler whenever `DISPLAY` is empty. I prefer not to, because that guesses from the environment again. With `QT_QPA_PLATFORM=xcb` set by the player, `DISPLAY` empty and a compositor running, such a test would blame Wayland although only X was tried. Going by what was really asked keeps that case on the `DISPLAY` line, where it belongs. Falling back to another platform would be a change in how the game starts, and this is only about what it says.

The choice of line moves into `tellWhatDidNotOpen`, and the two X lines move into `tellXDidNotOpen`. More than one name gives the new list line. No name, or `xcb` alone, gives the X lines. Any other single name gives the existing platform line if the player chose it, and the new Wayland line if we did. That last branch relies on `platformFor` returning only `xcb`, `wayland` or an empty string, so a choice of ours that is not `xcb` is Wayland. I state that in a comment, since the branch would be wrong if a third platform were ever added there.

With the new lines, the `wayland-1` example prints «wayland-1» as the Wayland display that cannot be opened. `WAYLAND_DISPLAY` is not empty in that branch, since a non-empty value is what made us choose Wayland, so the quotes are never left blank. The value `offscreen:configfile=a;wayland` prints that none of the platforms «offscreen», «wayland» opens the display. Both lines end like the others, with "Ondamar necesita un escritorio".

Some edge cases are worth settling. Empty entries are dropped, so `wayland;` counts as the single platform `wayland` and gets the ordinary platform line instead of «wayland;». A value such as `;` names no platform at all, and then the line goes by `DISPLAY`, as it already does today for a value that begins with ":". A list that contains `xcb` gets the list line even when `DISPLAY` is empty, because X was only one of the things tried and the line should not single it out.

The surroundings need little. The handler still flushes standard error and exits with status 1 after the line, and the messages are still held for a successful start in the same way. The strings are formatted with `std::fprintf` as before, and the temporary arrays passed to it live until the call returns. `join` comes with `QByteArrayList`, so I include that header and also `QByteArray`, which the code already uses by name.

A test should run the program with a controlled environment and check standard error and the exit status. The new cases are a dead `WAYLAND_DISPLAY` without `DISPLAY`, where the line must contain the socket's name and must not contain "DISPLAY no está definida", and a list of two platforms that cannot start, one of them with arguments. Beside them should stand the lines that must not move: nothing set at all, an unreachable `DISPLAY`, the player's own `xcb` without `DISPLAY`, and a single unknown platform name.

@@ -4,6 +4,8 @@
 #include "app/gameflow.h"
 #include "ui/messages.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QList>
 #include <QTimer>
@@ -24,9 +26,11 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
-// The platform the player asked Qt for (QT_QPA_PLATFORM), empty when the
-// choice is ours or Qt's.
-QByteArray playersPlatform;
+// The platforms asked of Qt (QT_QPA_PLATFORM), in the order it tries them;
+// empty when the choice is Qt's own.
+QByteArrayList askedPlatforms;
+// Whether the player asked for them, if anybody did, and not we in his place.
+bool playersChoice = false;
 
 void replayHeldMessages()
 {
@@ -35,6 +39,55 @@
         qt_message_output(m.type, context, m.text);
     }
     heldMessages.clear();
+}
+
+// The platforms that a QT_QPA_PLATFORM value names: Qt tries the entries
+// between ";" in turn, and "offscreen:configfile=..." names the platform
+// "offscreen".
+QByteArrayList platformNames(const QByteArray &value)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = value.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+void tellXDidNotOpen()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        std::fputs("ondamar: no hay ninguna pantalla gráfica (DISPLAY no está definida); Ondamar necesita un "
+                   "escritorio.\n",
+                   stderr);
+    else
+        std::fprintf(stderr, "ondamar: no se puede abrir la pantalla gráfica «%s»; Ondamar necesita un escritorio.\n",
+                     display.constData());
+}
+
+// The one line the player reads: it names what was really tried.
+void tellWhatDidNotOpen()
+{
+    if (askedPlatforms.size() > 1)
+        std::fprintf(stderr,
+                     "ondamar: no se puede abrir la pantalla gráfica con ninguna de las plataformas «%s»; Ondamar "
+                     "necesita un escritorio.\n",
+                     askedPlatforms.join(QByteArray("», «")).constData());
+    else if (askedPlatforms.isEmpty() || askedPlatforms.constFirst() == "xcb")
+        tellXDidNotOpen();
+    else if (playersChoice)
+        std::fprintf(stderr,
+                     "ondamar: no se puede abrir la pantalla gráfica con la plataforma «%s»; Ondamar necesita un "
+                     "escritorio.\n",
+                     askedPlatforms.constFirst().constData());
+    else // we ask for X or Wayland only
+        std::fprintf(stderr,
+                     "ondamar: no se puede abrir la pantalla gráfica de Wayland «%s»; Ondamar necesita un "
+                     "escritorio.\n",
+                     qgetenv("WAYLAND_DISPLAY").constData());
 }
 
 // While Qt opens the display its messages wait here: on success they go out
@@ -47,21 +100,7 @@
         heldMessages.append({type, QByteArray(context.category), text});
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    // "offscreen:configfile=..." names the platform "offscreen".
-    const QByteArray platform = playersPlatform.split(':').constFirst();
-    if (!platform.isEmpty() && platform != "xcb")
-        std::fprintf(stderr,
-                     "ondamar: no se puede abrir la pantalla gráfica con la plataforma «%s»; Ondamar necesita un "
-                     "escritorio.\n",
-                     platform.constData());
-    else if (display.isEmpty())
-        std::fputs("ondamar: no hay ninguna pantalla gráfica (DISPLAY no está definida); Ondamar necesita un "
-                   "escritorio.\n",
-                   stderr);
-    else
-        std::fprintf(stderr, "ondamar: no se puede abrir la pantalla gráfica «%s»; Ondamar necesita un escritorio.\n",
-                     display.constData());
+    tellWhatDidNotOpen();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -85,7 +124,8 @@
         qputenv("QT_QPA_PLATFORM", platform);
         m_platformSet = true;
     }
-    playersPlatform = m_platformSet ? QByteArray() : qgetenv("QT_QPA_PLATFORM");
+    playersChoice = !m_platformSet;
+    askedPlatforms = platformNames(qgetenv("QT_QPA_PLATFORM"));
     heldMessages.clear();
     previousHandler = qInstallMessageHandler(holdOrQuit);
 }
